In a list field, a paste or drop that is set as a new whole text cannot be taken back. The line edit's history is empty afterwards, so Ctrl+Z and the menu's Undo do nothing, and any selected text that the lines replaced is lost. A user who pastes a long list in the wrong place has to repair the field by hand. Undo should take back the latest such paste or drop in one step and bring back the replaced selection. Redo should put the lines in again. Both should work from the keyboard and from the field's context menu.

The gap comes from how insertLines finishes. It builds the complete new text in after and hands it to the field with setText, then places the caret and marks the field as modified. QLineEdit documents that setText clears the undo and redo history. When insertLines returns true on this path, the line edit therefore has no step left that would lead back to the text it held a moment earlier.

This matters more here than in an ordinary line edit, because the field holds a list. The bookmark dialog keeps its fields with LineBreaks::Marked, so a long list of addresses can arrive in one paste. If the paste replaces a selection, the replaced text goes too, and nothing in the field can return it.

The obvious alternative is to let the line edit insert the lines itself, since its own insertion records history. The comment above insertLines rules that out: that insertion copies the rest of the text for every character it takes, so a long paste costs the square of its length. I want to keep the single setText and remember the step beside it. QLineEdit has no public call that adds an entry to its own history, so the record has to live in this code.

The record is small: the text before, the text after, the range that the lines replaced, and the caret position behind them. insertLines already has all of these as locals when it calls setText. QString is implicitly shared, so storing the two texts copies no characters at that moment. The cost is that the older text stays in memory as long as the record does. I accept that for one step, and I keep only the latest one rather than a stack.

The record needs an owner with one instance per field. The OneLine validator is already such an object, and a list field's rule is probably in place before any paste arrives. Storing the step there avoids passing another parameter through each function that leads to insertLines. QLineEdit::validator returns a const pointer, so the member has to be mutable. I look the rule up with dynamic_cast, so a field whose validator is some other class simply has no kept step.

The main design question is when the kept step is next in turn. After a paste the user may type more characters, and the line edit records those in its fresh history. Undo must take back the typing first and the paste after it. isUndoAvailable gives exactly that order: while it is true, the key goes on to the line edit, and once it is false, the kept step may apply.

The step must also still describe the field. If the program sets another text after the paste, going back to the old text would be wrong. So undo applies only while field->text() equals the stored after, and redo only while it equals the stored before. This comparison replaces any attempt to track every setText from outside, and it is cheap next to laying the text out. A record that has never been filled has an empty after. I check for that explicitly, because otherwise an undo in an empty field would match it and call setText, which would wipe the line edit's redo history.

Redo needs a stricter condition than undo. Suppose the paste is undone, and the user then types a character and deletes it with Backspace. The text equals before again, yet new edits have been made, and a redo that suddenly brought the paste back would be surprising. In that state isUndoAvailable is true, so I require both isUndoAvailable and isRedoAvailable to be false for redo. If the user typed a character and undid it instead, isRedoAvailable is true and the line edit redoes its own character.

Take a field holding abc with the caret at position 3, and suppose insertLines sets the lines x and y there. The text becomes abcx↵y with the caret at 6. Today Ctrl+Z finds an empty history and the field keeps abcx↵y. With the kept step, from and to are both 3, so Ctrl+Z sets abc with the caret at 3, and a redo sets abcx↵y with the caret at 6 again.

Now let the field hold abc with only b selected, and let the same two lines replace it. The text becomes ax↵yc with the caret at 4. Today b cannot be recovered through the field. With the kept step, from is 1 and to is 2, so undo sets abc and selects b again. Redo then sets ax↵yc and puts the caret at 4. Restoring the selection lets the user paste something else in the same place at once.

The keyboard needs one check in the KeyPress case, ahead of the test that refuses keys which do not fit. It must answer false when the step is not in turn, so that the line edit handles the key as it does now. The context menu needs the same treatment. Its Undo and Redo items go to the line edit's own slots, and they are probably greyed out while its history is empty. I take both items over with takeItem, enable each one when the kept step is in turn, and fall back to field->undo or field->redo otherwise. The fallback also covers a clipboard read that finishes while the menu is open.

Both directions finish with setModified(true), as insertLines does. The line edit's own undo could return to an unmodified state, but by then the program may have reset the flag, and reporting a change that the user made is the safer answer. Signals follow the same pattern as the paste: setText emits textChanged and not textEdited, so whatever follows the field's text hears about the undo just as it heard about the paste. A read-only field refuses the step.

One consequence deserves to be plain. Undoing the paste returns the text from before it, but the typing that led up to that text is not in the history, because setText emptied it. That is already the case today after such a paste. Likewise, taking back the paste after undoing later typing drops the redo of that typing, since it belonged to a text that is no longer in the field. The comments on insertLines, on takeLines and on the menu should mention the undo, because they describe what each part handles.

A test should paste several lines into a list field, send Undo, and check the text and the caret. It should repeat that with a selection and check that the selection comes back, then send Redo and check the pasted text. Another case should type a character after the paste and expect the first Undo to remove only that character and the second to remove the lines. I would also pin down that a setText from the program makes the kept step unusable, that typing and Backspace after an undo do not let Redo bring the paste back, and that the menu's Undo item is enabled right after the paste.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// The last lines that insertLines set into a list field, with what it takes to go back before
+// them and on to them again: setting the text empties the line edit's own history.
+struct PasteStep {
+  QString before;
+  QString after;        // empty while there is no such step
+  qsizetype from = 0;   // what the lines took the place of in before: from here
+  qsizetype to = 0;     // up to here
+  qsizetype caret = 0;  // where the lines end in after
+  bool undone = false;
+};
+
 // Every change of the field's text passes here, whichever way it came in; the caret keeps its
 // place among the characters that stay.
 class OneLine : public QValidator {
@@ -77,7 +88,14 @@
     return Acceptable;
   }
 
+  // The step kept for the field, null when another rule than this one holds it.
+  static PasteStep* lastPasteOf(const QLineEdit* field) {
+    const auto* rule = dynamic_cast<const OneLine*>(field->validator());
+    return rule ? &rule->lastPaste_ : nullptr;
+  }
+
  private:
+  mutable PasteStep lastPaste_;  // a line edit hands its validator out as const
   int longest_;
   LineBreaks breaks_;
 };
@@ -85,7 +103,8 @@
 // Lines that come into a list field at its caret, in place of its selection: the whole lines that
 // fit, each with its line end where text of the field follows, so that no line there is cut or
 // changed. Set in one step: the line edit's own insertion copies the rest of the text for every
-// character it takes, which costs a long paste the square of its length. False when the line
+// character it takes, which costs a long paste the square of its length. Setting the text empties
+// the line edit's history, so this step is kept beside it for stepPaste. False when the line
 // edit's own insertion does it.
 bool insertLines(QLineEdit* field, const QString& text, int longest) {
   if (field->isReadOnly() || text.isEmpty()) return false;
@@ -109,6 +128,38 @@
   field->setText(after);
   field->setCursorPosition(static_cast<int>(from + lines.size()));
   field->setModified(true);
+  if (PasteStep* step = OneLine::lastPasteOf(field)) {
+    *step = PasteStep{before, after, from, to, from + lines.size()};
+  }
+  return true;
+}
+
+// The kept step when it is the next to undo, or with redo the next to make again; null when it is
+// not. What the line edit recorded since then comes first, and a text that is no longer the one
+// the step left has nothing to do with it.
+PasteStep* stepInTurn(const QLineEdit* field, bool redo) {
+  PasteStep* step = OneLine::lastPasteOf(field);
+  if (!step || step->after.isEmpty() || step->undone != redo || field->isReadOnly()) return nullptr;
+  // Anything typed after the undo, even if deleted again, ends the redo.
+  if (field->isUndoAvailable() || (redo && field->isRedoAvailable())) return nullptr;
+  return field->text() == (redo ? step->before : step->after) ? step : nullptr;
+}
+
+// Takes back the lines that insertLines set last, with the selection they replaced, or with redo
+// sets them again. False when the undo or redo is the line edit's own.
+bool stepPaste(QLineEdit* field, bool redo) {
+  PasteStep* step = stepInTurn(field, redo);
+  if (!step) return false;
+  step->undone = !redo;
+  field->setText(redo ? step->after : step->before);
+  if (redo) {
+    field->setCursorPosition(static_cast<int>(step->caret));
+  } else if (step->to > step->from) {
+    field->setSelection(static_cast<int>(step->from), static_cast<int>(step->to - step->from));
+  } else {
+    field->setCursorPosition(static_cast<int>(step->from));
+  }
+  field->setModified(true);
   return true;
 }
 
@@ -177,7 +228,7 @@
 }
 
 // Every way a paste or a drop reaches a list field, taken to insertLines, a key that does not
-// fit it, and what is copied or cut of it.
+// fit it, what is copied or cut of it, and the undo and redo of lines that insertLines set.
 bool takeLines(QLineEdit* field, QEvent* event, int longest, const Teller& outOfMemory) {
   switch (event->type()) {
     case QEvent::KeyPress: {
@@ -189,6 +240,9 @@
       }
       if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
         return copyLines(field, key->matches(QKeySequence::Cut));
+      }
+      if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        return stepPaste(field, key->matches(QKeySequence::Redo));
       }
       // A key that does not fit is refused before the line edit lays the longer text out only to
       // take it back (the rule refuses what else comes in that way).
@@ -225,12 +279,22 @@
     }
     case QEvent::ContextMenu: {
       if (field->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
-      // The line edit's own menu, with its Paste through insertLines and its Copy and Cut
-      // through copyLines.
+      // The line edit's own menu, with its Paste through insertLines, its Copy and Cut through
+      // copyLines, and its Undo and Redo through stepPaste where that step is in turn.
       QMenu* menu = field->createStandardContextMenu();
       if (!menu) return false;
       for (QAction* action : menu->actions()) {
-        if (takeItem(action, field, SLOT(copy()), &QLineEdit::copy)) {
+        if (takeItem(action, field, SLOT(undo()), &QLineEdit::undo)) {
+          QObject::connect(action, &QAction::triggered, field, [field] {
+            if (!stepPaste(field, false)) field->undo();
+          });
+          if (stepInTurn(field, false)) action->setEnabled(true);
+        } else if (takeItem(action, field, SLOT(redo()), &QLineEdit::redo)) {
+          QObject::connect(action, &QAction::triggered, field, [field] {
+            if (!stepPaste(field, true)) field->redo();
+          });
+          if (stepInTurn(field, true)) action->setEnabled(true);
+        } else if (takeItem(action, field, SLOT(copy()), &QLineEdit::copy)) {
           QObject::connect(action, &QAction::triggered, field, [field] { copyLines(field, false); });
         } else if (takeItem(action, field, SLOT(cut()), &QLineEdit::cut)) {
           QObject::connect(action, &QAction::triggered, field, [field] { copyLines(field, true); });
